`colvane-import run` times a single import per process, so one slow sample cannot be told from a real slowdown, and comparing samples means collecting output lines by hand. Let `run <folder>` take an optional positive number of imports, each starting from the year as `make` left it. Every import should print its usual line, and a series should end with the median, fastest and slowest times and the growth of peak memory. Boxes in a series should name their import. A series with differing link counts, or one asked to terminate, should fail without a summary. An invalid number should give the usage text. Plain `run <folder>` must print what it prints today.

Today `run` takes a folder and nothing else. `main` accepts it only when `args.size()` is 3, and the function does one import, prints one line and returns 0. The seconds on that line come from one reading of a `QElapsedTimer` around `shell::ImportaTabelasReferencia`. One reading of work that touches the disk and a database is a weak basis for saying that the import has become faster or slower.

The header comment says that the year can be run any number of times, and that is true, because each run first copies the `.fresh` database over the year database. Repetition is therefore already possible, but only as separate processes whose lines somebody has to gather and sort. The missing piece is a series inside the tool, with the summary that makes the series useful.

I want each import of a series to start as the program's first start does. Copying the fresh database back is one half of that. The other half is the `shell::TDM` object, which owns the connections and the in-memory datasets. If one data module served the whole series, the second import could find datasets that the first one had filled. So the present body of `run` becomes `importOnce`, which restores the database and builds its own `TDM` on every call.

That choice also settles the order of things. In `importOnce` the copy comes before the data module is built, exactly as it does now, and the local `QSqlQuery` is destroyed before the `TDM` declared above it. The previous module has gone out of scope before the next copy starts, so its attachment should be closed by then. I rely on the connection's destructor for this, and it is the point to check first if a second import ever fails to open the database.

`shell::DM` is a global pointer to the local module. At present it is left pointing at a dead object when `run` returns, which hardly matters just before the process ends. In a series there is a stretch between two imports in which it would dangle, so `importOnce` sets it to `nullptr` before it returns.

For the summary I prefer the median to the mean. With three imports of 4.00, 2.00 and 2.20 seconds, the mean is about 2.73, a time that none of them took, while the median is 2.20. The last line then reads median 2.20 s, fastest 2.00 s, slowest 4.00 s, so the slow first sample is still visible without distorting the main figure. For an even count I average the two middle values: 2.00 and 2.20 give 2.10.

Memory needs more care than time. `peakKilobytes` returns `ru_maxrss`, which is the highest value since the process began and never falls. The peak on the third line of a series is therefore not the peak of the third import. I say so in the comments, and the summary gives the difference between the last and the first peak. If the peaks are 90000, 90400 and 90400 KB, the summary reports growth of 400 KB. A figure that keeps rising with a longer series would hint at memory that is not given back.

A separate process per import would give an independent peak each time, but it would need the tool to start itself and parse its own output. That is a lot of machinery, and anyone who wants an independent peak can still start `run` with just the folder. I keep everything in one process.

Times are only comparable when the imports did the same work. The link count is already read after each import, so I store it in the sample and compare the whole series against the first one. If the counts are 1000, 1000 and 0, a median would mix complete imports with a failed one. In that case the tool writes a message to standard error and returns 1 instead of printing a summary. When every import is refused in the same way, as with the overlong description that `make` can write, the counts agree and the summary is still printed, because timing a refusal is a legitimate use.

Ending the program early is another case that a series introduces. `platform::terminationRequested` exists so that long work outside the event loop can undo itself and return, and the import probably uses it that way. With one import, returning is enough. With twenty, the loop would simply start the next one, so I ask the same question after each import of a series and leave with 1. A single import does not go through this check and still returns 0 as it does now.

The boxes that `PrintingDialogs` writes to standard error become ambiguous once there are several imports. I give the class the number of the current import and print it before the caption, so the second import's boxes begin with `import 2`. The number stays 0 when there is only one import, and then the text is the same as now. I also flush standard output after each result line, so that a long series shows its progress even when the output goes to a pipe.

The argument is checked in `main`. Today `run folder 3` has four arguments, fits neither command, and ends with the usage text and exit code 2. With the new condition it runs three imports. `run folder 0`, `run folder -1` and `run folder abc` still end with the usage text and code 2, because the number must convert and be above zero. `run folder 1` behaves exactly like `run folder`, with one line and no summary, since a median of one sample says nothing new.

The format of the per-import line stays the same, tabs and units included, so a script that reads the output of `run <folder>` keeps working. The summary starts with the word `median` rather than a digit, which makes it easy to separate from the sample lines. The usage text and the header comment both have to mention the optional number, and the comment also has to explain the final line and the failure cases.

This is a measuring tool, so I would check its behaviour and not its figures. Plain `run` should give one line and exit code 0. A series of three on a small installation should give three lines with equal link counts followed by one summary line, and the fastest and slowest values should match the lines above it. The invalid counts should give exit code 2 without starting an import.

@@ -6,12 +6,20 @@
 //                                         three reference files hold <rows> rows in all; with
 //                                         <characters>, the last link's description is that
 //                                         long, as in a damaged file (the import refuses it)
-//   colvane-import run <folder>           runs the import as the program's first start does,
-//                                         on the year as "make" left it (any number of times)
+//   colvane-import run <folder> [<times>]
+//                                         runs the import as the program's first start does,
+//                                         on the year as "make" left it (any number of times);
+//                                         with <times>, that many imports in one process, each
+//                                         from that same beginning
 //
-// "run" prints "<rows>\t<seconds> s\tpeak <KB> KB\tfiles <KB> KB\tlinks <n>": the seconds of
-// the import alone, the peak memory of the process, the size of the three files on disk and
-// the links in the table after it. Every box is printed on standard error.
+// "run" prints "<rows>\t<seconds> s\tpeak <KB> KB\tfiles <KB> KB\tlinks <n>" for each import:
+// the seconds of the import alone, the peak memory of the process so far, the size of the
+// three files on disk and the links in the table after it. Several imports end with the line
+// "median <seconds> s\tfastest <seconds> s\tslowest <seconds> s\tpeak growth <KB> KB", the
+// growth being that of the peak since the first import. There is no such line, and the exit
+// code is 1, when the imports left different numbers of links or the program was asked to
+// end. Every box is printed on standard error, with the number of its import when there are
+// several.
 #include "Application.h"
 #include "DataModule.h"
 #include "Dialogs.h"
@@ -25,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -36,15 +45,23 @@
 class PrintingDialogs : public platform::Dialogs
 {
 public:
+    // The number of the import whose boxes follow; 0 (none is printed) for a single import.
+    void setImport(int number) { m_import = number; }
     int message(const platform::MessageRequest& request) override
     {
+        if (m_import > 0)
+            std::fprintf(stderr, "  import %d", m_import);
         std::fprintf(stderr, "  [%s] %s\n", qPrintable(request.caption),
             qPrintable(QString(request.text).replace(QLatin1Char('\r'), QLatin1Char(' '))));
         return request.defaultButton;
     }
     QString chooseFolder(const QString&, const QString&, QWidget*) override { return QString(); }
+
+private:
+    int m_import = 0;
 };
 
+// The most memory the process has held since it began; it never falls between two imports.
 long peakKilobytes()
 {
     rusage usage {};
@@ -142,13 +159,17 @@
     return 0;
 }
 
-int run(const QString& root)
-{
-    PrintingDialogs dialogs;
-    platform::setDialogs(&dialogs);
-    const QString program = QDir(root).absolutePath() + QStringLiteral("/bin/");
-    shell::setProgramFolder(program);
-    const suitedb::SuiteTree tree { QDir(root).absolutePath(), 2024 };
+// What one import took and what it left.
+struct Sample {
+    double seconds = 0;
+    long peak = 0; // KB, of the process so far
+    qint64 links = -1;
+};
+
+// Runs one import and prints its line. The year is put back as "make" left it and the data
+// module is a new one, so that no import finds anything of the one before it.
+Sample importOnce(const suitedb::SuiteTree& tree)
+{
     suitedb::copyFile(tree.yearDatabase() + QStringLiteral(".fresh"), tree.yearDatabase());
     shell::TDM dm;
     shell::DM = &dm;
@@ -166,12 +187,68 @@
     QElapsedTimer timer;
     timer.start();
     shell::ImportaTabelasReferencia(nullptr);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    Sample sample;
+    sample.seconds = timer.nsecsElapsed() / 1e9;
     QSqlQuery q = dm.Conexao.query(QStringLiteral("SELECT COUNT(*) FROM RARIZ_VINCULO"));
-    const qint64 links = q.next() ? q.value(0).toLongLong() : -1;
+    sample.links = q.next() ? q.value(0).toLongLong() : -1;
+    sample.peak = peakKilobytes();
     std::printf("%lld\t%.2f s\tpeak %ld KB\tfiles %lld KB\tlinks %lld\n", static_cast<long long>(rows),
-        seconds, peakKilobytes(), static_cast<long long>(bytes / 1024), static_cast<long long>(links));
+        sample.seconds, sample.peak, static_cast<long long>(bytes / 1024),
+        static_cast<long long>(sample.links));
+    // At once, so that a long series shows how far it is.
+    std::fflush(stdout);
+    shell::DM = nullptr;
+    return sample;
+}
+
+// Times compare only between imports that did the same work.
+bool sameLinks(const QList<Sample>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+        [&samples](const Sample& s) { return s.links == samples.first().links; });
+}
+
+// The last line of a series. The median, for a single slow import moves a mean.
+void printSummary(const QList<Sample>& samples)
+{
+    QList<double> seconds;
+    for (const Sample& s : samples)
+        seconds.append(s.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const int half = int(seconds.size() / 2);
+    const double median
+        = seconds.size() % 2 != 0 ? seconds.at(half) : (seconds.at(half - 1) + seconds.at(half)) / 2;
+    std::printf("median %.2f s\tfastest %.2f s\tslowest %.2f s\tpeak growth %ld KB\n", median,
+        seconds.first(), seconds.last(), samples.last().peak - samples.first().peak);
+}
+
+int run(const QString& root, int times)
+{
+    PrintingDialogs dialogs;
+    platform::setDialogs(&dialogs);
+    const QString program = QDir(root).absolutePath() + QStringLiteral("/bin/");
+    shell::setProgramFolder(program);
+    const suitedb::SuiteTree tree { QDir(root).absolutePath(), 2024 };
+    const bool series = times > 1;
+    QList<Sample> samples;
+    bool ended = false;
+    for (int i = 0; i < times && !ended; ++i) {
+        dialogs.setImport(series ? i + 1 : 0);
+        samples.append(importOnce(tree));
+        // No event loop runs here to end the program between two imports.
+        ended = series && platform::terminationRequested();
+    }
     platform::setDialogs(nullptr);
+    if (ended) {
+        std::fprintf(stderr, "Asked to end during import %d of %d\n", int(samples.size()), times);
+        return 1;
+    }
+    if (!sameLinks(samples)) {
+        std::fprintf(stderr, "The imports left different numbers of links; their times do not compare\n");
+        return 1;
+    }
+    if (series)
+        printSummary(samples);
     return 0;
 }
 
@@ -187,12 +264,17 @@
         if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("make"))
             return make(QDir(args.at(2)).absolutePath(), args.at(3).toLongLong(),
                 args.size() == 5 ? args.at(4).toLongLong() : 0);
-        if (args.size() == 3 && args.at(1) == QLatin1String("run"))
-            return run(args.at(2));
+        if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("run")) {
+            bool number = true;
+            const int times = args.size() == 4 ? args.at(3).toInt(&number) : 1;
+            if (number && times > 0)
+                return run(args.at(2), times);
+        }
     } catch (const platform::AppError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: colvane-import make <folder> <rows> [<characters>] | run <folder>\n");
+    std::fprintf(stderr,
+        "usage: colvane-import make <folder> <rows> [<characters>] | run <folder> [<times>]\n");
     return 2;
 }
